When the UI hook renders a camera with Graphics::RenderCamera, for example to refresh a level picture, the rest of that frame's UI goes wrong. The call leaves the camera's target bound, its viewport set and the scissor test off, so UI still waiting to be flushed lands in the picture instead of on the screen. Rendering a camera on request should leave the framebuffer, viewport, scissor, depth and blend state as it found them, including when the target cannot be bound. What the camera itself draws should stay the same.

Graphics::RenderCamera draws one camera outside the normal order of a frame. It binds either the camera's target texture or the screen target, calls DrawCamera, disables the scissor test and returns. Nothing in it records what was bound or set beforehand. That is harmless when the call comes between frames, because the next DrawScene sets up its own target. It is not harmless when the call comes while something else is being drawn.

DrawScene has such a moment. With aWithUi true and a hook installed, it sets the viewport to the full screen, calls s.ui.Begin, runs s.uiHook with a painter, and then calls s.ui.End. The hook is ordinary game code, and Camera::Render is a public call that draws immediately, so a UI hook that refreshes a small picture is a natural use. The UI batch collects quads and flushes them when the texture or the clip changes, so quads added before the camera was rendered may still be waiting when RenderCamera returns.

A concrete case shows the damage. Take a 450 x 800 screen and a camera that covers the whole of a 128 x 128 texture. Before the hook runs, the screen target is bound and the viewport is 0, 0, 450, 800. Today, after RenderCamera returns, the texture's framebuffer is bound, the viewport is 0, 0, 128, 128 and the scissor test is off. When s.ui.End flushes, the quads are drawn into the texture. The screen loses that part of the UI and the picture gets a shrunken copy of it. With the state put back, the same flush finds the screen target and 0, 0, 450, 800 again, and the picture holds only what the camera drew.

The scissor test has a smaller version of the same fault. If a UI clip is active when the hook renders a camera, the closing glDisable switches clipping off and the scissor box has already been replaced by the camera's rectangle. Even with the right framebuffer bound, a clipped list could then spill outside its area until the batch next applies a clip. So the scissor box and the enable flag both have to return to their earlier values, and an unconditional glDisable at the end is the wrong finish for this function.

I want the saving and restoring in one small scoped class, SavedDrawState, whose constructor reads the state and whose destructor writes it back. RenderCamera has two early returns for a target that cannot be bound, and a failed Bind may already have changed the framebuffer binding. A destructor covers those paths and the normal one without repeating the calls. The object is created only after the HasDevice check, because GL queries make no sense without a context.

The alternative is to have DrawScene rebind the screen target and reset the viewport after the hook returns. That is too late for a batch that flushes during the hook, because every texture change between the RenderCamera call and the end of the hook would already have drawn into the wrong target. It would also leave DrawScene guessing which clip the batch had active. Forbidding Camera::Render in the hook would be simpler still, but it takes away a reasonable use for no good reason. The function that disturbs the state is the right place to put it back.

The class keeps the framebuffer binding, the viewport, the scissor box, the depth mask and function, the four blend factors, and the enable flags for scissor, depth test, face culling and blending. The camera pass sets depth and blending to suit itself, and the UI batch probably chooses its own blending only once, in Begin, so I restore those as well instead of relying on that detail. I leave out the program, vertex array, buffers, texture and clear colour. The UI batch already calls UseDyn, UploadDyn and BindTexture for its vertices, so those bindings are set again for its draws.

Restoring the framebuffer needs one check. A camera without a target texture goes through EnsureScreenTarget, which probably replaces the screen target when the screen size has changed. The name saved at the start may then belong to a deleted framebuffer, and binding it again could create an empty object under that name. The destructor therefore binds the saved name only if it is 0 or glIsFramebuffer still accepts it. Otherwise the framebuffer that RenderCamera bound stays current, which in this case is the new screen target.

A caller outside a frame can notice one difference: after RenderCamera the previously bound framebuffer is current, not the camera's. Code that reads the picture should go through RenderTexture::ReadPixels, which probably binds its own framebuffer, though that is still worth checking. DrawScene itself calls EnsureScreenTarget before drawing, so the next frame does not depend on what RenderCamera leaves behind. The cost is a handful of state queries per requested camera. The ordinary cameras of a frame do not pay it, because DrawScene calls DrawCamera directly.

Some comments have to follow. The one beside glEnable(GL_SCISSOR_TEST) says that DrawScene and RenderCamera turn the scissor off, which stops being true for RenderCamera. The description of RenderCamera should say that the state comes back, and that the counters and visibility marks behave as before. A short remark at the hook explains why calling RenderCamera there is safe.

A test should install a UI hook that draws one full-screen quad in a distinct colour, renders a camera into a 128 x 128 texture, and then draws a second quad in a corner of the screen. After RenderFrame, the screen pixels should show both quads and the texture's pixels should show only the camera's background. With the present code the texture receives UI and the screen does not, so this pins down the framebuffer and the viewport together.

A second case should push a clip before rendering the camera and add a quad larger than the clip afterwards, checking that pixels outside the clip keep their colour. A third can set a known viewport and scissor state directly, call RenderCamera outside a frame and read the values back with glGetIntegerv and glIsEnabled. The failed Bind path is harder to provoke with a device present, but it leaves through the same destructor.

@@ -5,7 +5,8 @@
  * items in sorted order. Culling sets a seen flag on each renderer, and DispatchVisibility later
  * compares it with the last known state, calls the hooks and clears it, so it must run after all
  * cameras of the frame. The scratch lists, GL names and statistics live in GraphicsState and are
- * reused from frame to frame.
+ * reused from frame to frame. RenderCamera draws a single camera on request, possibly while the UI of
+ * a frame is being collected, so it puts back the GL state it changes.
  */
 #include "platform/render/Graphics.h"
 
@@ -237,8 +238,8 @@
     (void)aTargetHeight;
     glViewport(x, y, w, h);
     // glClear ignores the viewport; without the scissor a camera covering part of the target would
-    // wipe the rest. It stays on when this function returns, and DrawScene and RenderCamera turn
-    // it off.
+    // wipe the rest. It stays on when this function returns: DrawScene turns it off at its end, and
+    // RenderCamera puts back the setting it found.
     glEnable(GL_SCISSOR_TEST);
     glScissor(x, y, w, h);
     // Clearing depth obeys the depth mask, so writes must be on before the clears below.
@@ -491,6 +492,65 @@
 namespace
 {
 
+// Reads the GL state that drawing a camera changes and puts it back at the end of the scope, so a camera
+// can be drawn while something else is. The program, vertex array, buffers, texture and clear colour are
+// not kept: the drawing code sets those again before it uses them.
+class SavedDrawState
+{
+public:
+    SavedDrawState()
+    {
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &_framebuffer);
+        glGetIntegerv(GL_VIEWPORT, _viewport.data());
+        glGetIntegerv(GL_SCISSOR_BOX, _scissor.data());
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &_depthMask);
+        glGetIntegerv(GL_DEPTH_FUNC, &_depthFunc);
+        glGetIntegerv(GL_BLEND_SRC_RGB, &_blendSrcRgb);
+        glGetIntegerv(GL_BLEND_DST_RGB, &_blendDstRgb);
+        glGetIntegerv(GL_BLEND_SRC_ALPHA, &_blendSrcAlpha);
+        glGetIntegerv(GL_BLEND_DST_ALPHA, &_blendDstAlpha);
+        for (std::size_t i = 0; i < kSwitches.size(); ++i)
+        {
+            _enabled[i] = glIsEnabled(kSwitches[i]) == GL_TRUE;
+        }
+    }
+    ~SavedDrawState()
+    {
+        // The saved framebuffer is gone when the screen target was made anew meanwhile; binding its old
+        // name would create an empty one, so the new target stays bound instead.
+        const auto framebuffer = static_cast<GLuint>(_framebuffer);
+        if (framebuffer == 0 || glIsFramebuffer(framebuffer) == GL_TRUE)
+        {
+            glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        }
+        glViewport(_viewport[0], _viewport[1], _viewport[2], _viewport[3]);
+        glScissor(_scissor[0], _scissor[1], _scissor[2], _scissor[3]);
+        glDepthMask(_depthMask);
+        glDepthFunc(static_cast<GLenum>(_depthFunc));
+        glBlendFuncSeparate(static_cast<GLenum>(_blendSrcRgb), static_cast<GLenum>(_blendDstRgb),
+                            static_cast<GLenum>(_blendSrcAlpha), static_cast<GLenum>(_blendDstAlpha));
+        for (std::size_t i = 0; i < kSwitches.size(); ++i)
+        {
+            _enabled[i] ? glEnable(kSwitches[i]) : glDisable(kSwitches[i]);
+        }
+    }
+    SavedDrawState(const SavedDrawState&) = delete;
+    SavedDrawState& operator=(const SavedDrawState&) = delete;
+
+private:
+    static constexpr std::array<GLenum, 4> kSwitches{GL_SCISSOR_TEST, GL_DEPTH_TEST, GL_CULL_FACE, GL_BLEND};
+    GLint _framebuffer = 0;
+    std::array<GLint, 4> _viewport{};
+    std::array<GLint, 4> _scissor{};
+    GLboolean _depthMask = GL_TRUE;
+    GLint _depthFunc = GL_LESS;
+    GLint _blendSrcRgb = GL_ONE;
+    GLint _blendDstRgb = GL_ZERO;
+    GLint _blendSrcAlpha = GL_ONE;
+    GLint _blendDstAlpha = GL_ZERO;
+    std::array<bool, 4> _enabled{};
+};
+
 // The cameras that draw to the screen this frame, in ascending depth, into a list kept between frames.
 const std::vector<Camera*>& ScreenCameras()
 {
@@ -591,6 +651,7 @@
         glViewport(0, 0, w, h);
         s.ui.Begin(w, h);
         UiPainter painter(s.ui, w, h);
+        // The hook may call RenderCamera: that restores the target and state the batch is flushed with.
         s.uiHook(painter);
         s.ui.End();
     }
@@ -603,13 +664,16 @@
 
 // Draws one camera outside the normal frame, into its texture or else the screen target. The frame
 // counters are not reset and no hooks are called; renderers it sees stay marked until the next
-// DispatchVisibility.
+// DispatchVisibility. The framebuffer, viewport, scissor, depth and blend state are afterwards as they
+// were before, so it may be called while the UI is being drawn.
 void Graphics::RenderCamera(Camera& aCamera)
 {
     if (!HasDevice())
     {
         return;
     }
+    // Made before the target is bound, and put back on every way out from here.
+    const render_detail::SavedDrawState saved;
     if (aCamera.targetTexture != nullptr)
     {
         if (!aCamera.targetTexture->Bind())
@@ -626,7 +690,6 @@
         }
         render_detail::DrawCamera(aCamera, Screen::width(), Screen::height());
     }
-    glDisable(GL_SCISSOR_TEST);
 }
 
 } // namespace platform
